The man page tests mostly look for fragments anywhere on the page, so they say little about where those fragments stand. The one check that compares positions even passes when the group heading is missing altogether. Tighten this: --help belongs under OPTIONS, the box commands below their group's heading, and lift's example with lift rather than with pack or rest. Also cover manuals that the sample does not exercise: extra description paragraphs, two exit statuses, two examples, and one or three references. A page with the right text in the wrong place misleads readers, and the tests should notice it.

The weakest check is the one in AGroupIsAHeadingBelowTheCommandsThatStandAlone. It compares page_.find("\\fBrest\\fR") with page_.find(".SS Boxes and what is in them\n") through EXPECT_LT. When the heading is absent, find returns std::string::npos, the largest value of its type. Any real position is smaller than that, so the comparison holds and the test passes although the thing it is named after is gone.

The other checks I want to sharpen have a milder form of the same problem. The test for lift's own example only asks whether ".IP\nExample: mover box lift 7\n" occurs somewhere. Its comment says the footer follows lift's entry, yet the example could stand below pack and nothing would fail. HelpStandsOnce is similar: its comment says that --help appears among the program's options, but the assertions only count occurrences and never look at the section.

A concrete input shows the difference for the heading. Suppose the page has "\\fBrest\\fR" at position 900 and no .SS line at all. Today EXPECT_LT receives 900 and npos, and the test is green. If the lookup itself records a failure for a missing part, the same page fails with the message "missing: .SS Boxes and what is in them". The comparison still evaluates to true, but that no longer matters, because the failure is already recorded.

That is why I want a small function, position, which wraps find and expects the result not to be npos. The alternative is an ASSERT_NE before each comparison, as HelpStandsOnce does for its first find. That works for one lookup, but the ordering checks need several, and each would need a named variable and its own assertion. A forgotten assertion would bring back exactly the hole I am closing. EXPECT_NE inside a function that returns a value is fine in GoogleTest, whereas ASSERT_NE there would not compile, since it needs a void function.

The second function, section, returns the lines between a .SH heading and the next .SH, or the rest of the page if there is no next one. When there is no next heading, subtracting the body's start from npos still gives a count larger than what remains, and substr limits the count to the end of the string. For a missing heading, position reports the failure and section returns an empty string, so substr is never called with a start beyond the end. With section available, HelpStandsOnce can say that its single --help stands under OPTIONS.

For the group, I keep the check that rest comes before the heading and add that the entries of box lift and box pack come after it. I search for those entries with a leading newline and a trailing space, so that an entry at the start of a line is matched and not a mention inside running text. For lift's example, I first assert that the entry precedes the example, then take the text between the two and require that neither pack nor rest appears in it. ASSERT_LT is right at that point: if lift's entry is missing, its position is npos, and substr would throw on it.

The remaining gap lies in the data. The DESCRIPTION check expects "Moves boxes." to be followed directly by the OPTIONS heading, so the sample has no further paragraphs. The manual's header nevertheless documents description as paragraphs that come after the program's own description. I set two paragraphs in a test, build the page again and check that the section still starts with "Moves boxes." and then carries both in the given order. I do not pin the macro that separates paragraphs, because nothing in the documented contract names it.

The references show why the number of entries matters. The present check has two of them and expects ".BR box (5) ,\n.BR crane (1)\n". A page builder that puts the comma after the first reference only would satisfy that check. With box(5), crane(1) and hook(7), such a builder would print crane without its comma, and the new expectation ".BR box (5) ,\n.BR crane (1) ,\n.BR hook (7)\n" would catch it. A single crane(1) covers the other end, where no comma belongs at all.

For exit statuses, I give 0 and 3 and expect two .TP entries one after the other, directly below the heading. For examples, I only check that both command lines stand in the section, each on its own line and in order. Whether several examples share one unfilled block or have space between them is a layout choice that I would rather not freeze here. None of the new texts contains a hyphen, so escaping does not blur what these tests are about.

The tests that change the manual have to call usage::manPage again, because page_ is built when the fixture is constructed and does not follow later changes. Since each test gets its own fixture, overwriting sample_.manual stays local. I expect the program to meet all of these expectations already, as they follow from the header's comments and from the formats the present checks fix, but the suite still has to be run to confirm it. No production code needs to change.

@@ -15,6 +15,26 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+// Where part stands in text. find gives npos for a missing part, which is greater than any
+// position, so a missing part fails here instead of passing as the one that stands last.
+std::string::size_type position(const std::string& text, const std::string& part) {
+  const auto found = text.find(part);
+  EXPECT_NE(found, std::string::npos) << "missing: " << part;
+  return found;
+}
+
+// The lines below the heading of a section, up to the next section or the end of the page.
+std::string section(const std::string& page, const std::string& title) {
+  const std::string heading = ".SH " + title + "\n";
+  const auto start = position(page, heading);
+  if (start == std::string::npos) {
+    return {};
+  }
+  const auto body = start + heading.size();
+  return page.substr(body, page.find(".SH ", body) - body);
+}
 
 class ManPage : public testing::Test {
  protected:
@@ -29,6 +49,15 @@
   EXPECT_THAT(page_, HasSubstr(".SH DESCRIPTION\nMoves boxes.\n.SH OPTIONS\n"));
 }
 
+TEST_F(ManPage, TheManualsParagraphsFollowTheDescription) {
+  sample_.manual.description = {"It lifts them first.", "It sets them down last."};
+  page_ = usage::manPage(sample_.app, sample_.manual);
+  const std::string description = section(page_, "DESCRIPTION");
+  EXPECT_THAT(description, StartsWith("Moves boxes.\n"));
+  EXPECT_LT(position(description, "\nIt lifts them first.\n"),
+            position(description, "\nIt sets them down last.\n"));
+}
+
 TEST_F(ManPage, OptionsStandWithNamesValueAndMeaning) {
   // Names are bold with every hyphen written as \-, and the value name is italic.
   EXPECT_THAT(page_, HasSubstr(".TP\n\\fB\\-\\-map\\fR \\fIFILE\\fR\nThe way\n"));
@@ -41,6 +70,7 @@
   const auto first = page_.find("\\-\\-help");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(page_.find("\\-\\-help", first + 1), std::string::npos);
+  EXPECT_THAT(section(page_, "OPTIONS"), HasSubstr("\\-\\-help"));
 }
 
 TEST_F(ManPage, ACommandShowsWhatMayBeLeftOutAndWhatRepeats) {
@@ -61,12 +91,22 @@
 
 TEST_F(ManPage, AGroupIsAHeadingBelowTheCommandsThatStandAlone) {
   // The leaf command rest is listed before the heading made from box's description.
-  EXPECT_LT(page_.find("\\fBrest\\fR"), page_.find(".SS Boxes and what is in them\n"));
+  const auto heading = position(page_, ".SS Boxes and what is in them\n");
+  EXPECT_LT(position(page_, "\\fBrest\\fR"), heading);
+  // The commands of box are listed below that heading.
+  EXPECT_LT(heading, position(page_, "\n\\fBbox lift\\fR "));
+  EXPECT_LT(heading, position(page_, "\n\\fBbox pack\\fR "));
 }
 
 TEST_F(ManPage, ACommandsOwnExampleStandsBelowIt) {
   // lift's own footer follows its entry as a further indented paragraph.
-  EXPECT_THAT(page_, HasSubstr(".IP\nExample: mover box lift 7\n"));
+  const auto lift = position(page_, "\n\\fBbox lift\\fR ");
+  const auto example = position(page_, ".IP\nExample: mover box lift 7\n");
+  ASSERT_LT(lift, example);
+  // Neither pack nor rest stands between the two, so the example is read as lift's.
+  const std::string between = page_.substr(lift, example - lift);
+  EXPECT_THAT(between, Not(HasSubstr("\\fBbox pack\\fR")));
+  EXPECT_THAT(between, Not(HasSubstr("\\fBrest\\fR")));
 }
 
 TEST_F(ManPage, TheManualFillsItsSections) {
@@ -76,6 +116,25 @@
   EXPECT_THAT(page_, HasSubstr(".SH EXAMPLES\n.nf\n.RS\nmover box lift 7\n.RE\n.fi\n"));
   // Each reference is name and section as .BR, and every line but the last ends in " ,".
   EXPECT_THAT(page_, HasSubstr(".SH SEE ALSO\n.BR box (5) ,\n.BR crane (1)\n"));
+}
+
+TEST_F(ManPage, EntriesAndExamplesKeepTheirOrder) {
+  sample_.manual.exitStatus = {{"0", "moved"}, {"3", "stuck"}};
+  sample_.manual.examples = {"mover box lift 7", "mover rest"};
+  page_ = usage::manPage(sample_.app, sample_.manual);
+  EXPECT_THAT(section(page_, "EXIT STATUS"),
+              StartsWith(".TP\n\\fB0\\fR\nmoved\n.TP\n\\fB3\\fR\nstuck\n"));
+  const std::string examples = section(page_, "EXAMPLES");
+  EXPECT_LT(position(examples, "\nmover box lift 7\n"), position(examples, "\nmover rest\n"));
+}
+
+TEST_F(ManPage, ACommaStandsOnlyBetweenReferences) {
+  sample_.manual.seeAlso = {"crane(1)"};
+  EXPECT_THAT(usage::manPage(sample_.app, sample_.manual),
+              HasSubstr(".SH SEE ALSO\n.BR crane (1)\n"));
+  sample_.manual.seeAlso = {"box(5)", "crane(1)", "hook(7)"};
+  EXPECT_THAT(usage::manPage(sample_.app, sample_.manual),
+              HasSubstr(".SH SEE ALSO\n.BR box (5) ,\n.BR crane (1) ,\n.BR hook (7)\n"));
 }
 
 TEST_F(ManPage, EmptySectionsAreLeftOut) {
